The movie-list mapping benchmark says in its opening comment that some panels add "title", "year" and "category_ids" to their entries, but the generated entries carry none of the three. The cost of reading past them, including a nested array, is therefore never measured. Please measure that richer shape as well, both through the direct mapping and through QJsonDocument, under separate benchmark names. The existing benchmarks must keep their names and their input, so that results stay comparable. Generating an answer should not count towards any measured time, and the reported sizes must match the answer that was mapped.

The opening comment describes two shapes of answer, but movieEntry produces just one. Its return expression goes from "name" straight to "stream_type", and from "category_id" straight to "container_extension". No "title", "year" or "category_ids" is written, so neither benchmark says anything about panels that send them. That matters most for entriesFromJson, which reads plain arrays in one pass without building a document. A one-pass reader has to step over members it does not use, and "category_ids" is the only one of these values that is an array inside an entry.

I considered simply adding the three members to every entry. That would be shorter, but it would change the input of BM_VodStreamsFromJson and BM_VodStreamsThroughDocument, and their results would no longer compare with earlier ones. So the shape becomes a parameter, EntryShape, with the values Basic and Extended. Basic must give the same bytes as today, and the two existing names stay bound to it.

Take an entry with index 0, the title The Long Night, the year 1960 and category 0. Today it begins {"num":1,"name":"The Long Night (1960)","stream_type":"movie","stream_id":84210002, and has "category_id":"0" directly before "container_extension":"mkv". As Basic it comes out identical, because titleAndYear and categoryIds are empty and the quotes that used to sit in the following literals are now written just before them. As Extended it gains "title":"The Long Night (1960)","year":"1960" after the name and "category_ids":[0] after the category id, which is 65 more bytes.

The title member reuses the escaped text of the name. An entry titled Zoë \u0026 Friends therefore carries its escape sequence twice, and a quoted title carries its escaped quotes twice, so the additional text is not artificially easy to scan. Averaged over the eight titles, the three members add about 66 bytes per entry. For 100,000 entries that is close to 7 MB on top of the 26 MB the comment gives, hence the figure of about 33 MB. The reservation in vodStreamsAnswer grows from 270 to 340 bytes per entry for the extended shape; it is only a capacity hint, so an inexact figure cannot damage the answer.

Each shape needs its own cached body. Making answer a function template over the shape gives each instantiation its own static, which is built on first use. A run filtered to the basic benchmarks then never generates the extended answer. Two statics side by side in an ordinary function would build both bodies every time.

There is a related problem in the loops. Both call answer() inside the timed loop, so whichever benchmark runs first generates the whole answer during its first iteration. With two shapes this would happen once for each, and it could distort the very comparison I want. I fetch the body before the loop and pass it to finish, which computes the bytes processed and the MB counter from it. Otherwise finish would report the basic size for an extended run. The first benchmark's reported time may drop a little as a result, which is a correction.

The loop bodies become templates as well, so the two shapes run exactly the same code. Registering template instantiations directly would put the template arguments into the reported names. Instead I give each instantiation a constexpr function pointer with the wanted name and hand that to BENCHMARK, which uses the identifier as the name. BM_VodStreamsFromJson and BM_VodStreamsThroughDocument remain valid for filters, and the extended variants appear next to them.

The mapping probably ignores the three additional members for movies, so both shapes should give the same number of records; this still has to be checked against the mapping code. A useful check is a run at the small size, where the four benchmarks should each process 1,000 items per iteration, with a larger MB counter for the extended pair. It is also worth parsing one extended entry with QJsonDocument, since a misplaced quote would make the body unparsable and the item count would fall to zero.

@@ -1,7 +1,8 @@
 // Mapping of a get_vod_streams answer to records, JSON parsing included, in the shape that Xtream
 // Codes panels send (XUI.one adds "title", "year" and "category_ids"): numeric ids, string category
 // ids and times, ratings as numbers or strings, PHP-escaped slashes and non-ASCII names in some
-// entries. 100,000 entries make about 26 MB.
+// entries. 100,000 entries make about 26 MB, or about 33 MB with the three added members, which only
+// the Extended benchmarks map.
 #include "benchsupport.h"
 
 #include "providers/xtreammapping.h"
@@ -18,7 +19,10 @@
     return QByteArray::number(value);
 }
 
-QByteArray movieEntry(qint64 i)
+// Extended entries also carry "title", "year" and "category_ids".
+enum class EntryShape { Basic, Extended };
+
+QByteArray movieEntry(qint64 i, EntryShape shape)
 {
     static const char* const titles[] = { "The Long Night", "Amélie", "Zoë \\u0026 Friends", "Días de Fútbol",
         "東京物語", "Kiss Kiss \\\"Bang\\\" Bang", "Le Mépris", "Run" };
@@ -29,30 +33,35 @@
     const QByteArray category = number(i % 1000);
     const QByteArray rating
         = i % 3 == 0 ? QByteArray(number(i % 10) + ".0") : QByteArray('"' + number(i % 10) + '.' + number(i % 7) + '"');
-    return "{\"num\":" + number(i + 1) + ",\"name\":\"" + title + " (" + year
-        + ")\",\"stream_type\":\"movie\",\"stream_id\":" + number(84210002 + i * 7) + ",\"stream_icon\":\"" + icon
+    const bool extended = shape == EntryShape::Extended;
+    const QByteArray titleAndYear = extended
+        ? QByteArray(",\"title\":\"" + title + " (" + year + ")\",\"year\":\"" + year + '"')
+        : QByteArray();
+    const QByteArray categoryIds = extended ? QByteArray(",\"category_ids\":[" + category + ']') : QByteArray();
+    return "{\"num\":" + number(i + 1) + ",\"name\":\"" + title + " (" + year + ")\"" + titleAndYear
+        + ",\"stream_type\":\"movie\",\"stream_id\":" + number(84210002 + i * 7) + ",\"stream_icon\":\"" + icon
         + QByteArray::number(i * 2654435761u % 4294967291u, 36) + ".jpg\",\"rating\":" + rating + ",\"rating_5based\":"
         + number(i % 5) + ".5,\"added\":\"" + number(1745265498 + i * 13) + "\",\"custom_sid\":\"\",\"category_id\":\""
-        + category + "\",\"container_extension\":\"" + (i % 4 == 0 ? "mkv" : "mp4") + "\"}";
+        + category + '"' + categoryIds + ",\"container_extension\":\"" + (i % 4 == 0 ? "mkv" : "mp4") + "\"}";
 }
 
-QByteArray vodStreamsAnswer(qint64 entries)
+QByteArray vodStreamsAnswer(qint64 entries, EntryShape shape)
 {
     QByteArray answer;
-    answer.reserve(entries * 270);
+    answer.reserve(entries * (shape == EntryShape::Extended ? 340 : 270));
     answer.append('[');
     for (qint64 i = 0; i < entries; ++i) {
         if (i > 0)
             answer.append(',');
-        answer.append(movieEntry(i));
+        answer.append(movieEntry(i, shape));
     }
     answer.append(']');
     return answer;
 }
 
-const QByteArray& answer()
+template <EntryShape shape> const QByteArray& answer()
 {
-    static const QByteArray body = vodStreamsAnswer(benchSize(100000, 1000));
+    static const QByteArray body = vodStreamsAnswer(benchSize(100000, 1000), shape);
     return body;
 }
 
@@ -65,38 +74,46 @@
     state.ResumeTiming();
 }
 
-void finish(benchmark::State& state, qsizetype entries)
+void finish(benchmark::State& state, const QByteArray& body, qsizetype entries)
 {
-    state.SetBytesProcessed(qint64(state.iterations()) * answer().size());
+    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
     state.SetItemsProcessed(qint64(state.iterations()) * entries);
-    state.counters["MB"] = double(answer().size()) / 1e6;
+    state.counters["MB"] = double(body.size()) / 1e6;
 }
 
-void BM_VodStreamsFromJson(benchmark::State& state)
+template <EntryShape shape> void vodStreamsFromJson(benchmark::State& state)
 {
+    const QByteArray& body = answer<shape>();
     qsizetype entries = 0;
     for (auto _ : state) {
-        QList<MediaItem> items = XtreamMapping::entriesFromJson(answer(), MediaType::Movie);
+        QList<MediaItem> items = XtreamMapping::entriesFromJson(body, MediaType::Movie);
         entries = items.size();
         releaseUntimed(state, items);
     }
-    finish(state, entries);
+    finish(state, body, entries);
 }
+constexpr auto BM_VodStreamsFromJson = vodStreamsFromJson<EntryShape::Basic>;
 BENCHMARK(BM_VodStreamsFromJson)->Unit(benchmark::kMillisecond);
+constexpr auto BM_ExtendedVodStreamsFromJson = vodStreamsFromJson<EntryShape::Extended>;
+BENCHMARK(BM_ExtendedVodStreamsFromJson)->Unit(benchmark::kMillisecond);
 
 // The same answer through QJsonDocument, for comparison.
-void BM_VodStreamsThroughDocument(benchmark::State& state)
+template <EntryShape shape> void vodStreamsThroughDocument(benchmark::State& state)
 {
+    const QByteArray& body = answer<shape>();
     qsizetype entries = 0;
     for (auto _ : state) {
         QList<MediaItem> items
-            = XtreamMapping::entriesFromDocument(QJsonDocument::fromJson(answer()), MediaType::Movie);
+            = XtreamMapping::entriesFromDocument(QJsonDocument::fromJson(body), MediaType::Movie);
         entries = items.size();
         releaseUntimed(state, items);
     }
-    finish(state, entries);
+    finish(state, body, entries);
 }
+constexpr auto BM_VodStreamsThroughDocument = vodStreamsThroughDocument<EntryShape::Basic>;
 BENCHMARK(BM_VodStreamsThroughDocument)->Unit(benchmark::kMillisecond);
+constexpr auto BM_ExtendedVodStreamsThroughDocument = vodStreamsThroughDocument<EntryShape::Extended>;
+BENCHMARK(BM_ExtendedVodStreamsThroughDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
